Several checks on the base drawing pass even when part of the drawing goes wrong. After a full refresh, only its first member is checked for being deselected. When the drawing moves alone, the test asks only that the rectangle is no longer in its old place, so a wrong distance or a line left behind goes unnoticed. A deletion with nothing selected checks only the member count, and undoing a deletion never checks where the shapes lie. Make these checks cover every member and the user's own line, with exact places, and name the shape that fails.

The base drawing is a set of plan shapes that the scene treats as one object, so a test of it has to show that all its members behave together. The present checks often look at one member and let it speak for the rest. That is the fault I want to fix: the assertions are true, but they would also stay true for several kinds of broken behaviour.

The clearest case is the selection test. After PruneSelectionLists it expects scene->BaseDrawing().IsSelected() to be 0 and then first->IsSelected() to be 0. C2DShapeSet::IsSelected answers with its first member's flag, and first is the first shape added to the set. Both assertions therefore read the same flag, and nothing asks about second or frame.

Suppose the refresh cleared first but left second with its flag at 1. Under the present lines the set reports 0, first reports 0, and both checks pass while a line of the drawing still counts itself as selected. Under the new lines ExpectDrawingSelected asks first, second and frame in turn, so the check on second fails and the message carries that name.

A check that flags are 0 means little unless they were set before. I therefore ask for every member to be selected just before the refresh, at the point where the user's own line is selected as well. I compare IsSelected() != 0 with a bool, because the tests care whether a shape is selected and not which nonzero value says so. I also expect CountSelectedPlanObjects to be 0 afterwards, which agrees with the edit mode kNone that the next line already expects.

The test that moves the drawing alone has the weakest assertion. It keeps the rectangle's place in before and then only expects PlaceOf(frame) to differ from it. The rectangle starts at corners (200, 0) and (300, 100), and the move passes 40 as the third delta, which shifts shapes by 40 in y on the plan. The right result is corners (200, 40) and (300, 140).

If the sign were wrong, the rectangle would land at (200, -40) and (300, 60). That differs from before, so the present check passes. It also passes if the two lines stay behind, or if the user's own line is dragged along although it is not selected. The new check expects first to go from (0, 0) and (100, 0) to (0, 40) and (100, 40), the rectangle to reach its exact corners, and own to remain at (0, 200) and (100, 200).

The test that moves the drawing together with the own line already has the better idea. Its expectAt lambda adds an offset to the recorded start of each shape and compares the whole geometry record. The trouble is that the lambda belongs to that one test, and its parameters always move the own line, so it cannot describe a move where the drawing goes and the own line stays.

I could copy the lambda into the last test and adapt it, but then the same arithmetic would live in two places. Instead I put it in the fixture as ExpectPlaces, which takes one Shift for the drawing and one for the own line. SetUp records the start places once all four shapes exist, so each test compares against the same starting point. The fixture's GoogleTest instance is fresh for each test, so no places carry over from one test to another.

In the combined test I keep expectAt as a thin wrapper that turns drawingMoves into a drawing shift of either the given offset or zero. Its calls then keep their meaning and their arguments: 35 and -10 with the drawing moving still expects both the drawing and the own line to shift by that much, and 30 and -20 without it expects only the own line to shift. Rewriting each call would add churn to a test whose expectations are already right.

All four shapes are lines or rectangles, whose first four record values are the two corner points, so shifting those four is enough. The remaining values must stay as recorded, and comparing the complete array checks that too. The expected values are whole centimetres, so I see no need for a rounding allowance.

The deletion test has two gaps. With nothing selected it calls DeleteSelectedPlanShapes and looks only at the size of the member list. The set merely refers to shapes that the scene's lists own, so a shape could leave its scene list while the set still counts three members. I assert that the lists still hold the members, with three lines and one rectangle in all, and only then read the membership flags, so that a shape missing from the lists is never dereferenced.

Checking those flags before the real deletion also gives more weight to the later expectation that they are 0 after undo. At that point the test also has to confirm that the shapes came back where they were and that the set did not take them in again. CHousDoc describes the undo as giving the shapes back as shapes of their own, so an empty member list together with unchanged places is the right expectation there.

For the move of the drawing alone I add the other half of the history. After the undo the history should be empty, since the drag is one edit, and a redo should bring back the 40 shift without touching the own line. The combined test already expects both for a drawing moved together with a line, so the single-object case probably follows the same path. The literal check that first returns to (0, 0) and (100, 0) stays, because it does not depend on the recorded places.

Failure messages matter in helpers that loop over shapes, since the reported line is the same for each of them. SCOPED_TRACE gives the stage, and NameOf adds the fixture's own name for the shape. The program itself needs no change: these expectations describe what it is already meant to do, and they should all hold with it as it stands.

@@ -37,6 +37,9 @@
         frame = AddMember(kRectShapeType, rect);
         own = Line({0, 200}, {100, 200});
         scene->AddObjectIfAbsent(kLineShapeType, own);
+        for (const CDesignObject* shape : {first, second, frame, own}) {
+            start[shape] = PlaceOf(shape);
+        }
     }
 
     static C2DLineShape* Line(POINT a, POINT b) {
@@ -50,6 +53,47 @@
         return shape;
     }
 
+    // How far a shape lies from where SetUp put it.
+    struct Shift {
+        int dx;
+        int dy;
+    };
+
+    // The fixture's name of a shape, for failure messages.
+    const char* NameOf(const CDesignObject* shape) const {
+        if (shape == first) {
+            return "first";
+        }
+        if (shape == second) {
+            return "second";
+        }
+        return shape == frame ? "frame" : "own";
+    }
+    // Every member of the drawing lies drawingShift from its start, and the
+    // user's own line lies ownShift from its start.
+    void ExpectPlaces(const char* when, Shift drawingShift, Shift ownShift) const {
+        SCOPED_TRACE(when);
+        for (const CDesignObject* shape : {first, second, frame, own}) {
+            const Shift shift = shape == own ? ownShift : drawingShift;
+            // Lines and rectangles: both corner points shift.
+            std::array<int32_t, 8> expected = start.at(shape);
+            expected[0] += shift.dx;
+            expected[1] += shift.dy;
+            expected[2] += shift.dx;
+            expected[3] += shift.dy;
+            EXPECT_EQ(PlaceOf(shape), expected) << NameOf(shape);
+        }
+    }
+    // Asks each member: the set itself answers with its first member's flag.
+    void ExpectDrawingSelected(const char* when, bool selected) const {
+        SCOPED_TRACE(when);
+        for (const CDesignObject* shape : {first, second, frame}) {
+            EXPECT_EQ(shape->IsSelected() != 0, selected) << NameOf(shape);
+        }
+    }
+
+    // The places of all four shapes after SetUp.
+    std::map<const CDesignObject*, std::array<int32_t, 8>> start;
     CDesignObject* first = nullptr;
     CDesignObject* second = nullptr;
     CDesignObject* frame = nullptr;
@@ -69,10 +113,13 @@
     EXPECT_EQ(scene->CountSelectedPlanObjects(), 2);
     EXPECT_EQ(scene->UpdateSelectionEditMode(), EditMode::kMixedSelected);
 
+    ExpectDrawingSelected("with the own line", true);
+
     // A full refresh lets go of it with the rest.
     scene->PruneSelectionLists();
     EXPECT_EQ(scene->BaseDrawing().IsSelected(), 0);
-    EXPECT_EQ(first->IsSelected(), 0);
+    ExpectDrawingSelected("after the refresh", false);
+    EXPECT_EQ(scene->CountSelectedPlanObjects(), 0);
     EXPECT_EQ(scene->UpdateSelectionEditMode(), EditMode::kNone);
 }
 
@@ -80,6 +127,14 @@
     // Not selected: nothing goes.
     doc->DeleteSelectedPlanShapes();
     EXPECT_EQ(scene->BaseDrawing().GetMembers().size(), 3u);
+    EXPECT_EQ(scene->Objects(kLineShapeType).size(), 3u);
+    EXPECT_EQ(scene->Objects(kRectShapeType).size(), 1u);
+    ASSERT_TRUE(Holds(scene->Objects(kLineShapeType), first));
+    ASSERT_TRUE(Holds(scene->Objects(kLineShapeType), second));
+    ASSERT_TRUE(Holds(scene->Objects(kRectShapeType), frame));
+    for (const CDesignObject* shape : {first, second, frame}) {
+        EXPECT_NE(shape->IsInShapeSet(), 0) << NameOf(shape);
+    }
 
     scene->BaseDrawing().SetSelected(1);
     planView.invalidatedCaches.clear();
@@ -103,6 +158,9 @@
         EXPECT_EQ(shape->IsSelected(), 0);
     }
     EXPECT_EQ(scene->Objects(kLineShapeType).size(), 3u);
+    EXPECT_EQ(scene->Objects(kRectShapeType).size(), 1u);
+    EXPECT_TRUE(scene->BaseDrawing().GetMembers().empty());
+    ExpectPlaces("brought back", {0, 0}, {0, 0});
 
     doc->Redo();
     EXPECT_EQ(scene->Objects(kLineShapeType), std::vector<CDesignObject*>{own});
@@ -112,24 +170,10 @@
 // A drag or nudge moves the selected base drawing with every member, and
 // one undo puts them all back, together with the other moved shapes.
 TEST_F(BaseDrawingTest, MovingItMovesEveryMemberAndOneUndoPutsThemBack) {
-    const CDesignObject* shapes[] = {first, second, frame, own};
-    std::map<const CDesignObject*, std::array<int32_t, 8>> start;
-    for (const CDesignObject* shape : shapes) {
-        start[shape] = PlaceOf(shape);
-    }
+    // The own line always moves here, the drawing only when it is selected.
     const auto expectAt = [&](const char* when, int dx, int dy, bool drawingMoves) {
-        SCOPED_TRACE(when);
-        // Lines and rectangles: both corner points shift.
-        const std::array<int32_t, 4> shift = {dx, dy, dx, dy};
-        for (const CDesignObject* shape : shapes) {
-            std::array<int32_t, 8> expected = start[shape];
-            if (shape == own || drawingMoves) {
-                for (std::size_t i = 0; i < shift.size(); ++i) {
-                    expected[i] += shift[i];
-                }
-            }
-            EXPECT_EQ(PlaceOf(shape), expected);
-        }
+        const Shift moved = {dx, dy};
+        ExpectPlaces(when, drawingMoves ? moved : Shift{0, 0}, moved);
     };
 
     scene->BaseDrawing().SetSelected(1);
@@ -166,15 +210,20 @@
 // Selected alone it is one plan object, so its move is recorded and undone.
 TEST_F(BaseDrawingTest, AMoveOfTheDrawingAloneIsUndone) {
     scene->BaseDrawing().SetSelected(1);
-    const std::array<int32_t, 8> before = PlaceOf(frame);
     doc->BeginEditSnapshot(4);
     scene->TransformSelection({0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f});
     doc->EndEditSnapshot(4);
-    EXPECT_NE(PlaceOf(frame), before);
+    // Every member moves down the plan; the user's own line stays.
+    ExpectPlaces("moved", {0, 40}, {0, 0});
     ASSERT_FALSE(doc->IsUndoEmpty());
-    doc->Undo();
-    EXPECT_EQ(PlaceOf(frame), before);
+
+    doc->Undo();
+    ExpectPlaces("undone", {0, 0}, {0, 0});
     EXPECT_EQ(PlaceOf(first), (std::array<int32_t, 8>{0, 0, 100, 0}));
+    EXPECT_TRUE(doc->IsUndoEmpty());
+
+    doc->Redo();
+    ExpectPlaces("redone", {0, 40}, {0, 0});
 }
 
 }  // namespace
